The help link in a window's header is fixed when the header is built. If the help handler is installed or taken away later, existing links keep the wrong enabled state and tooltip, even though F1 already follows the handler. A dialog's link also stays hidden or visible according to its first topic.

Links in existing windows should follow the handler at once. A dialog should match its link to its topic when it is shown or given a new caption. Help requests with an empty topic should open nothing. F1 in a dialog without available help should show the reason the link gives.

FejlecSav builds the help link and asks SugoElerheto() exactly once, while it is putting the header together. If there is no handler at that moment, it disables the button and sets the tooltip that says help is not available in this version. Nothing revisits that decision. The comment above SugoKezeloBeallitas admits as much, because it tells the program to install the handler before the windows are created.

F1 does not have this restriction. The key ends in SugoMegnyitas, which tests sugoKezelo() at the moment of the call. So the two routes to the same help page can disagree in one window: the link is grey and claims there is no help, while the key opens it. The reverse also happens. After the handler has been replaced by an empty function, an older link is still enabled, and clicking it silently does nothing.

The topic has a similar problem. The AlapDialog constructor hides the link if its sugoTema argument is empty, and that is the only time visibility is decided. However, sugoTemaBeallitas promises the topic of F1 and of the link from now on, and it only stores the string. A dialog built without a topic and given one afterwards therefore answers F1 but never shows its link. A dialog whose topic is cleared keeps a link that leads nowhere.

Take a dialog built with the topic "zsebkassza_rogzites.htm" before any handler exists, and a handler installed afterwards. Under the present lines the link stays disabled, with the tooltip "A súgó ebben a változatban még nem érhető el.", for as long as the window lives. Under the new lines the call to SugoKezeloBeallitas enables it and gives it the tooltip "Segítség az ablak használatához". Calling SugoKezeloBeallitas({}) then disables it again and brings the first text back.

For the second case, take a dialog built with an empty topic that receives "zsebkassza_rogzites.htm" before it is shown. Today hide() in the constructor is final, so the user sees no link. With the change, showEvent looks at m_sugoTema again and makes the link visible. If the topic is still empty at that point, the link stays hidden as it does now.

To let existing links follow the handler, something has to know which links exist. I make the link a small QPushButton subclass, SugoLink, which enters itself in a set when it is constructed and leaves the set in its destructor. SugoKezeloBeallitas stores the new handler and then refreshes every link in the set. Because the destructor does the removal, a window that is closed and deleted leaves no dangling pointer behind.

A signal would be the usual Qt answer, but a free function has no object to emit it from, and a separate notifier object would be more machinery than the set. Walking QApplication::allWidgets() and matching the object name would also work, but it would touch any unrelated button that happens to carry the same name. Asking for availability again at each show would miss windows that are already open, and those are the ones where the wrong state is noticed.

SugoLink deliberately has no Q_OBJECT. It needs no signals of its own, and without the macro its meta-object is that of QPushButton, so lookups by type and style rules treat it as before. The caption, object name, colour role, focus policy, cursor and both tooltip texts are carried over unchanged. The price is that findChild cannot look for SugoLink itself, so the dialog still finds the link as a QPushButton by name. That name now comes from one function, used both where it is given and where it is searched for.

The refresh triggered by a handler change touches only the enabled state and the tooltip. It must not ask for the topic, because the function passed to FejlecSav may read controls of its window that are built later than the header. The main window of the master data, for instance, chooses its topic by whether a panel is visible. The topic function therefore still runs only at the click, as today.

Visibility by topic belongs to AlapDialog, which holds the topic as a string. I keep the decision in the constructor, so that the first size of a window without a topic does not count the link, and I repeat it in showEvent. I also repeat it after cimBeallitas, since a window that moves to another step probably changes caption and topic together. That refresh is queued, so it does not matter which of the two calls comes first. Because the dialog is the context object, a dialog deleted in the meantime simply drops the queued call.

One limit remains, and I accept it. A topic changed in an open dialog without a new caption affects F1 and the click at once, but the link's visibility only at the next show or caption change. The setter is inline in the header and only stores the value, so catching it there would mean changing the class declaration. To keep a leftover link harmless, SugoMegnyitas now ignores an empty topic. This covers the click, F1 and direct callers in one place. Today an empty string goes straight to the handler, which then has no page to look for.

That leaves F1 when there is no handler. Today the key is swallowed without a trace, while the link at least explains itself when the mouse rests on it. I let the key show the same text, taken from the link's own tooltip and placed just below the link, so the two cannot drift apart. If the link is hidden because there is no topic, F1 stays silent, since there is nothing to explain.

For existing callers little changes. The program installs its handler through SugoKezeloBeallitas as before, and a window built after that gets an enabled link just as it does now. A test that resets the handler with an empty function now also disables the links of windows still alive, which is the intended effect. It still has to be checked that no subclass hides the link by itself while it has a topic, because showEvent would bring that link back.

Tests should pin the handler part first: build a dialog without a handler, install one, and expect the link to be enabled with the normal tooltip, then remove the handler and expect the opposite. Deleting a dialog and then changing the handler should be safe. For the topic, a dialog that gets its topic after construction should show the link once it is shown, and a topic set just after cimBeallitas should show it after the event loop has run. Finally, F1 with an empty topic should not call the handler at all.

@@ -1,7 +1,9 @@
 /*
  * Provides the common window frame and its keyboard handling. FejlecSav and FejlecCsik build the
  * header parts, and AlapDialog puts them above an empty body and a button band for its subclasses
- * to fill. Help requests from the link and from F1 both end in the one handler held by sugoKezelo.
+ * to fill. Help requests from the link and from F1 both end in the one handler held by sugoKezelo,
+ * and the links of the headers already built follow that handler when it is set, replaced or taken
+ * away. AlapDialog also matches its link to its help topic when it is shown or gets a new caption.
  * Enter is caught by an event filter that showEvent installs on the controls, while F10 and F1 are
  * handled in keyPressEvent when they reach the dialog.
  */
@@ -18,7 +20,11 @@
 #include <QShortcut>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <set>
+#include <utility>
 
 namespace zsk {
 
@@ -30,15 +36,85 @@
     static std::function<void(const QString &)> k;
     return k;
 }
+
+// The object name of the help link: given by SugoLink, searched for by sugoLink.
+QString sugoLinkNev() { return QStringLiteral("sugoGomb"); }
+
+// The help link of a header. The links alive at the moment are collected in elok(), so a change of
+// the handler reaches the windows that are already built.
+// There is no Q_OBJECT here on purpose: qobject_cast, findChild and style sheets see a QPushButton.
+class SugoLink : public QPushButton {
+public:
+    SugoLink(std::function<QString()> tema, QWidget *szulo)
+        : QPushButton(QStringLiteral("Segítség [F1]"), szulo)
+    {
+        setObjectName(sugoLinkNev());
+        setProperty(SzinSzerep::Tulajdonsag, QByteArray(SzinSzerep::Link));
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        // The topic is asked for at the click, not now: a later change of topic takes effect, and
+        // the function may use controls the window builds after its header.
+        connect(this, &QPushButton::clicked, this, [tema = std::move(tema)] { SugoMegnyitas(tema()); });
+        elerhetosegFrissites();
+        elok().insert(this);
+    }
+    ~SugoLink() override { elok().erase(this); }
+
+    // To be called whenever the handler has changed.
+    static void mindFrissites()
+    {
+        for (SugoLink *link : elok()) link->elerhetosegFrissites();
+    }
+
+private:
+    static std::set<SugoLink *> &elok()
+    {
+        static std::set<SugoLink *> e;
+        return e;
+    }
+
+    // Without a handler the link stays visible, but disabled and with the reason in its tooltip.
+    void elerhetosegFrissites()
+    {
+        const bool van = SugoElerheto();
+        setEnabled(van);
+        setToolTip(van ? QStringLiteral("Segítség az ablak használatához")
+                       : QStringLiteral("A súgó ebben a változatban még nem érhető el."));
+    }
+};
+
+// The help link in the header of `ablak`, or null if the window has none.
+QPushButton *sugoLink(QWidget *ablak) { return ablak->findChild<QPushButton *>(sugoLinkNev()); }
+
+// Shows the help link of `ablak` if there is a topic to open and hides it otherwise.
+void sugoLinkMutatas(QWidget *ablak, const QString &tema)
+{
+    if (auto *link = sugoLink(ablak)) link->setVisible(!tema.isEmpty());
+}
+
+// Tells why there is no help: the link's own tooltip appears just below the link. A window whose
+// link is hidden has no help topic, so there is nothing to explain.
+void sugoHianyJelzes(QWidget *ablak)
+{
+    auto *link = sugoLink(ablak);
+    if (!link || !link->isVisible()) return;
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), link->toolTip(), link);
+}
 } // namespace
 
-// FejlecSav asks for availability only while it builds a header, so the handler must be installed
-// before the windows are created; an empty function takes help away again.
-void SugoKezeloBeallitas(std::function<void(const QString &tema)> kezelo) { sugoKezelo() = std::move(kezelo); }
+// The handler may be installed or replaced at any time, and an empty function takes help away
+// again; the links of the windows already built are brought up to date here.
+void SugoKezeloBeallitas(std::function<void(const QString &tema)> kezelo)
+{
+    sugoKezelo() = std::move(kezelo);
+    SugoLink::mindFrissites();
+}
 bool SugoElerheto() { return static_cast<bool>(sugoKezelo()); }
 
 void SugoMegnyitas(const QString &tema)
 {
+    // Without a topic there is no page to open, whichever way the request came.
+    if (tema.isEmpty()) return;
     if (sugoKezelo()) sugoKezelo()(tema);
 }
 
@@ -85,21 +161,9 @@
     c->setFont(f);
     fejL->addWidget(c);
     fejL->addStretch();
-    auto *sugo = new QPushButton(QStringLiteral("Segítség [F1]"), fej);
-    sugo->setObjectName(QStringLiteral("sugoGomb"));
-    sugo->setProperty(SzinSzerep::Tulajdonsag, QByteArray(SzinSzerep::Link));
-    sugo->setToolTip(QStringLiteral("Segítség az ablak használatához"));
-    sugo->setFocusPolicy(Qt::NoFocus);
-    sugo->setCursor(Qt::PointingHandCursor);
-    // The topic is asked for at the click, not now, so a later change of topic takes effect;
-    // `sugoTema` must therefore hold a callable function.
-    QObject::connect(sugo, &QPushButton::clicked, fej, [sugoTema] { SugoMegnyitas(sugoTema()); });
-    if (!SugoElerheto()) {
-        // Until the help pages are installed the link stays visibly unavailable.
-        sugo->setEnabled(false);
-        sugo->setToolTip(QStringLiteral("A súgó ebben a változatban még nem érhető el."));
-    }
-    fejL->addWidget(sugo);
+    // The link follows the help handler by itself from here on. It calls `sugoTema` at every click,
+    // so that must hold a callable function.
+    fejL->addWidget(new SugoLink(std::move(sugoTema), fej));
     // A caller that never changes the caption may pass null.
     if (cim) *cim = c;
     return fej;
@@ -115,9 +179,9 @@
     fo->setSpacing(0);
 
     auto *fej = FejlecSav(this, cim, &m_cim, [this] { return m_sugoTema; });
-    // The button is found by the object name FejlecSav gives it and used without a null check, so
-    // the two names must stay the same.
-    if (sugoTema.isEmpty()) fej->findChild<QPushButton *>(QStringLiteral("sugoGomb"))->hide();
+    // Decided here for the first time, so that the initial size of a window without a topic does
+    // not count the link; showEvent and cimBeallitas look at the topic again.
+    sugoLinkMutatas(this, m_sugoTema);
     fo->addWidget(fej);
 
     fo->addWidget(FejlecCsik(this));
@@ -160,6 +224,10 @@
 {
     setWindowTitle(cim);
     m_cim->setText(cim);
+    // A window that moves on to another step may change its topic just before or just after its
+    // caption. sugoTemaBeallitas only stores the topic, so the link is matched to it once control
+    // is back in the event loop and both are set.
+    QMetaObject::invokeMethod(this, [this] { sugoLinkMutatas(this, m_sugoTema); }, Qt::QueuedConnection);
 }
 
 void AlapDialog::enterNavigacioBeallitas(bool be)
@@ -179,6 +247,8 @@
     // the ones added after construction.
     for (QWidget *w : findChildren<QWidget *>())
         if (w->focusPolicy() & Qt::TabFocus) w->installEventFilter(this);
+    // The topic may have been set or cleared since the construction or the last showing.
+    sugoLinkMutatas(this, m_sugoTema);
     SzinekBeallitasa(this);
     QDialog::showEvent(e);
 }
@@ -223,7 +293,11 @@
         rendben();
         return;
     case Qt::Key_F1:
-        SugoMegnyitas(m_sugoTema);
+        // While there is no handler the key gives the same reason as the disabled link.
+        if (SugoElerheto())
+            SugoMegnyitas(m_sugoTema);
+        else
+            sugoHianyJelzes(this);
         return;
     default:
         // The base class turns Esc into reject() and Enter into a press of the default button.
